JsonDocument promises to accept exactly the texts that parseJson accepts, and to be empty after a refusal. The checks for whole-text acceptance, malformed numbers, broken escapes and the depth limit ask only parseJson, so the flat reader could drift from the tree reader on bad input without any of them failing. Please hold JsonDocument to the same verdicts in those four checks. Please also cover a document that is used again: a refused text must leave nothing of the earlier content or of its own first part readable, and the document must still read a good text afterwards.

The acceptance loop, the two refusal loops and the depth test all have the same shape: they hand a text to parseJson and compare whether a value came back. None of them touches JsonDocument. Yet json.h says of JsonDocument::parse that it accepts exactly the texts that parseJson accepts, and that on false the document is empty. These four checks already hold the difficult inputs, so they are the natural place to test that promise as well.

The gap matters most for invalid input. The two readers build very different results, a tree of JsonValue nodes on one side and a flat array of nodes on the other, so they probably do not share all of their code. If a later change loosens one of them, for example in what may follow a number, the existing assertions notice it only when parseJson is the one that moved. A caller of JsonDocument would then get a root from a text that should have been refused.

Take the table entry "1\v", which is expected to be refused. Today the loop evaluates parseJson(c.text).has_value(), gets false, compares it with false and moves on. That says nothing about JsonDocument. With the new helper, the same entry is also given to a document that has just read "[7]". The document has to return false for "1\v", and its root has to be of kind Null afterwards. If it stopped after the 1 and reported success, the comparison inside the helper would fail and print the text.

I considered a second set of tests with its own table for JsonDocument. It would repeat the inputs, and the two lists could drift apart in the same way as the readers. Passing the existing inputs through one helper keeps a single list, and an entry added to one of these loops later is tried on both readers without further work. The helper returns the verdict of parseJson, so the present expectations keep their meaning and no check on the tree reader gets weaker.

The helper compares the document with what parseJson actually returned, not with the value expected by the table. The caller still compares the returned verdict with the table. A failure therefore tells me which side is wrong: if only the caller's assertion fails, both readers agree on an unexpected verdict, and if the helper's assertion fails, they disagree. For accepted texts I also compare the kind of the root with the kind of the tree. That costs one line and catches a document that says yes but holds the wrong value.

Loading "[7]" first is deliberate. A fresh document has a null root anyway, because json.h says that root is null while nothing was parsed. A check for a null root after a refusal on a fresh document would therefore pass even if parse never cleared anything. With an array already in place, a reader that returns early and leaves its nodes alone shows kind Array instead of Null.

That still covers only the root. A refusal can also come late, when the reader has already stored part of the new text. JsonDocument keeps nodes, separate doubles and a buffer for unescaped strings, so I want refused texts that have used all three before they go wrong. Each text in the new test contains 1.5 and a string with an escaped newline ahead of the fault. The faults are a missing closing brace, a second value after the first, the overflowing 1e400, a lone surrogate, and a number nested too deeply.

For each of those texts the same document first reads a good object whose member "a" is an array, and then has to refuse the bad text. After that, root must be of kind Null, its size must be 0, and get("a") must give Null. The lookup is useful because both the good object and some of the refused texts have a member called "a". Whichever of the two were left behind, it would not pass for an absent member.

The last part of that test reads the good text again after the final refusal and looks at the values through toValue: 1.5 as the first item, the string with its real newline as the second, and 2 under "b". This catches leftovers that a null root would not show. If old doubles stayed in the document and the new node's index were counted from the wrong place, realValue would come out as some other number. The item count is asserted fatally, because the next two lines index items 0 and 1.

The depth test benefits in particular, because a limit is easily off by one when it is implemented a second time. nested(65, "1") puts the number inside 65 containers and must be refused, while nested(65, "") has an empty array as its deepest value, with 64 around it, and must pass. At present both facts are pinned for parseJson alone. With the helper, a document that counted the innermost array itself would refuse nested(65, "") and fail there. The text of 1000000 opening brackets goes through the helper too, so a flat reader that recursed without a limit would probably exhaust the stack.

That long text has one side effect on the helper. If the helper streamed the whole text into its message, a failure would print a million brackets. It therefore takes the first 80 characters with substr, which also works for an empty string. Lifetimes need some care as well, because a JsonDocument refers to the text it has read. Inside the helper the text is a reference parameter that outlives the local document, and "[7]" is a string literal. In the new test the good text and the refused ones are declared before the document, so they are destroyed after it.

I leave one thing out on purpose: json.h does not say in plain words what toValue returns after a refusal, so the new test asks only root there and uses toValue only after a successful parse. Everything else it expects follows from the comments in json.h or from verdicts that the present assertions already fix for parseJson. No production code has to change for this. If one of the new checks failed, it would mean that JsonDocument breaks its own documented contract, and that is exactly what these tests should report.

@@ -32,6 +32,22 @@
 std::string nested(int depth, const std::string& inner)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Gives text to both readers and returns whether parseJson accepts it. The checks in here hold a
+// JsonDocument to the same verdict and the same kind of root. The document already holds an array
+// when text arrives, so a refusal that left the old content in place would show. A failure prints
+// only the start of text, because the depth test passes a very long one.
+bool acceptedByBoth(const std::string& text)
+{
+    const auto tree = parseJson(text);
+    const std::string start = text.substr(0, 80);
+    JsonDocument document;
+    EXPECT_TRUE(document.parse("[7]"));
+    EXPECT_EQ(document.parse(text), tree.has_value()) << "document text: " << start;
+    const JsonKind expected = tree ? tree->kind : JsonKind::Null;
+    EXPECT_EQ(document.root().kind(), expected) << "document text: " << start;
+    return tree.has_value();
 }
 
 struct AcceptCase {
@@ -86,7 +102,7 @@
         {"1\v", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseJson(c.text).has_value(), c.accepted) << "text: " << c.text;
+        EXPECT_EQ(acceptedByBoth(c.text), c.accepted) << "text: " << c.text;
 }
 
 TEST(JsonParse, LiteralsHaveTheirKinds)
@@ -168,7 +184,7 @@
     for (const std::string text : {"1.5.3", "--1", "-+1", "+-1", "++1", "1-2", "0e", "1e", "1e+", "1e400", "-1e400",
                                    "1.7976931348623159e308", "-", "+", ".", "e5", "-e5", "1x", "0x10", "Infinity",
                                    "NaN", "-Infinity", "1..2", "[-]", "[+]"}) {
-        EXPECT_FALSE(parseJson(text)) << text;
+        EXPECT_FALSE(acceptedByBoth(text)) << text;
     }
 }
 
@@ -278,7 +294,7 @@
     for (const std::string text : {R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\n")", R"("\ud83d\u0041")",
                                    R"("\ud83d\ud83d")", R"("\ude00")", R"("\u12")", R"("\u12g4")", R"("\x")",
                                    R"("\U00e9")", R"("\)", R"("\u)", R"("\ud83d\u)", "\"\\'\""}) {
-        EXPECT_FALSE(parseJson(text)) << text;
+        EXPECT_FALSE(acceptedByBoth(text)) << text;
     }
 }
 
@@ -306,6 +322,39 @@
         control[at] = '\x1f';
         EXPECT_FALSE(parseJson("\"" + control + "\"")) << at;
     }
+}
+
+TEST(JsonParse, RefusedTextLeavesTheDocumentEmpty)
+{
+    // Each text goes wrong only after a number with a fraction and a string with an escape, so the
+    // document has stored something of every sort by the time it has to refuse.
+    const std::vector<std::string> refused = {
+        R"({"a":1.5,"b":"x\ny")",
+        R"({"a":1.5,"b":"x\ny"} 2)",
+        R"(["x\ny",1.5,1e400])",
+        R"([1.5,"x\ny","\ud83d"])",
+        R"([1.5,"x\ny",)" + nested(64, "1") + "]",
+    };
+    // Declared before the document, which refers into the text it has read.
+    const std::string good = R"({"a":[1.5,"x\ny"],"b":2})";
+    JsonDocument document;
+    EXPECT_EQ(document.root().kind(), JsonKind::Null);
+    for (const auto& text : refused) {
+        ASSERT_TRUE(document.parse(good)) << text;
+        EXPECT_EQ(document.root().size(), 2u) << text;
+        ASSERT_FALSE(document.parse(text)) << text;
+        EXPECT_EQ(document.root().kind(), JsonKind::Null) << text;
+        EXPECT_EQ(document.root().size(), 0u) << text;
+        EXPECT_EQ(document.root().get("a").kind(), JsonKind::Null) << text;
+    }
+
+    // A refusal must not spoil the document for the next text.
+    ASSERT_TRUE(document.parse(good));
+    const JsonValue value = document.toValue();
+    ASSERT_EQ(value.get("a").items.size(), 2u);
+    EXPECT_EQ(value.get("a").items[0].realValue, 1.5);
+    EXPECT_EQ(value.get("a").items[1].stringOr(""), "x\ny");
+    EXPECT_EQ(value.get("b").intOr(0), 2);
 }
 
 TEST(JsonParse, KeepsEveryMemberAndLastOneWins)
@@ -337,22 +386,22 @@
     // The limit applies to the containers around a value, at most 64. In nested(65, "1") the
     // number has 65 around it and is refused; in nested(65, "") the deepest value is the empty
     // array, with 64 around it, so it passes.
-    EXPECT_TRUE(parseJson(nested(64, "1")));
-    EXPECT_FALSE(parseJson(nested(65, "1")));
-    EXPECT_TRUE(parseJson(nested(65, "")));
-    EXPECT_FALSE(parseJson(nested(66, "")));
+    EXPECT_TRUE(acceptedByBoth(nested(64, "1")));
+    EXPECT_FALSE(acceptedByBoth(nested(65, "1")));
+    EXPECT_TRUE(acceptedByBoth(nested(65, "")));
+    EXPECT_FALSE(acceptedByBoth(nested(66, "")));
 
     std::string objects;
     for (int i = 0; i < 64; ++i)
         objects += "{\"k\":";
     objects += "1" + std::string(64, '}');
-    EXPECT_TRUE(parseJson(objects));
+    EXPECT_TRUE(acceptedByBoth(objects));
     // One more object puts the number inside 65 containers, so objects count toward the limit just
     // as arrays do.
-    EXPECT_FALSE(parseJson("{\"k\":" + objects + "}"));
+    EXPECT_FALSE(acceptedByBoth("{\"k\":" + objects + "}"));
 
     // Far beyond the limit: refused without exhausting the stack.
-    EXPECT_FALSE(parseJson(std::string(1000000, '[')));
+    EXPECT_FALSE(acceptedByBoth(std::string(1000000, '[')));
 }
 
 // Holds the reader to filling only the fields that belong to a value's kind. The string "7" sits
